The asset reader tests run the shared file-serving checks only against plain files. A build that packs its files elsewhere relies on another reader giving the same answers, and no test holds one to that. It is also untested what happens when a file opens but its bytes cannot be read, or when the program's reader has nothing for a scene file. Please cover these cases, so that a broken reader shows up as a clear refusal naming the file.

The seam exists so that a build can swap where its files come from, yet the shared check `expectServesLikeFiles` is called here with `FileAssetReader{}` and nothing else. The other test does put a `MemoryAssetReader` in place, but it follows a scene that loads, and its one failing path is a picture, `Image/door`, which ends as a placeholder. So sizes, whole reads, starts and the size limit are pinned for plain files alone.

The shared check asks for paths inside a temporary folder that it makes itself, so another reader has to know those same paths. `AssetFolder` derives its directory from the process id and the test's name, so a folder made in the test body has the same paths as the one made inside the check. I can therefore copy `file.bin` and `empty.bin` into the memory reader under those paths and run the check unchanged. The inner folder removes the directory first, and the outer one then removes a directory that is already gone, which `remove_all` accepts. Writing a second list of expectations for the memory reader would be the alternative, but two lists can drift apart, and the point is that both readers answer alike.

With `file.bin`, which holds 300 bytes, the present tests only establish that the plain reader returns them all and refuses them under a limit of 299. With the new test, the memory reader has to do the same. It also has to report 0 for `empty.bin` and no size for `missing.bin` and `Folder.png`, because I give it no entry for either of those two.

Neither of those readers can open a file and then fail to deliver its bytes, so that case needs a small reader of its own. Its streams claim 100 bytes, and every read returns 0. `AssetReader::read` promises false, with a reason naming the file, when a file cannot be read to its end. For `pack/Image/wall.png` the test therefore expects false and an error containing that path. I leave the contents of `bytes` alone, because the interface says nothing about them for this failure. I also leave `readStart` out, since its comment does not spell out what happens when a read fails.

A missing scene differs from a missing picture: there is no placeholder for it, and the scene loader promises one error naming the file and no scene at all. With an empty memory reader in place, loading `pack/scenes/Attic.json` should give a null scene and an error that mentions `Attic.json`. I match the file name rather than the whole message, because the wording belongs to the loader and the reader. The test also checks that the last path opened is the scene's. Without that, a loader that looked on disk would pass as well, since no such file is there either.

No program code has to change, because all of this follows from what the interfaces already promise. The opening comment of the tests describes only plain files and a scene that loads, so it should mention the new ground too. The failing reader can stay local to these tests, since probably nothing else needs one yet.

@@ -1,5 +1,6 @@
 // The seam every shipped file is read through: plain files serve as they are, and a scene with
-// its pictures and sounds loads from whatever reader the program has put in place.
+// its pictures and sounds loads from whatever reader the program has put in place. Another reader
+// answers as plain files do, and what a reader cannot serve is refused with the file named.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -21,7 +22,37 @@
   return b;
 }
 
+// Opens any path as a file of 100 bytes whose reads all fail, as on damaged storage.
+class FailingAssetReader : public AssetReader {
+ public:
+  std::unique_ptr<AssetStream> open(const std::string&, std::string&) const override {
+    return std::make_unique<Stream>();
+  }
+
+ private:
+  struct Stream : AssetStream {
+    std::uint64_t size() const override { return 100; }
+    std::size_t read(void*, std::size_t) override { return 0; }
+  };
+};
+
 TEST(AssetReader, PlainFilesServeAsTheyAre) { test::expectServesLikeFiles(FileAssetReader{}); }
+
+TEST(AssetReader, AnotherReaderServesAsPlainFilesDo) {
+  // The check makes its folder at the same place, so these are the paths it asks for.
+  test::AssetFolder folder;
+  test::MemoryAssetReader memory;
+  memory.files[folder / "file.bin"] = folder.bytes;
+  memory.files[folder / "empty.bin"] = {};
+  test::expectServesLikeFiles(memory);
+}
+
+TEST(AssetReader, AFileThatCannotBeReadToItsEndIsRefused) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(FailingAssetReader{}.read("pack/Image/wall.png", bytes, error));
+  EXPECT_NE(error.find("pack/Image/wall.png"), std::string::npos) << error;
+}
 
 TEST(AssetReader, TheSceneAndItsPicturesAndSoundsComeThroughTheProgramsReader) {
   auto memory = std::make_shared<test::MemoryAssetReader>();
@@ -53,5 +84,16 @@
   EXPECT_TRUE(h.errors().empty());
 }
 
+TEST(AssetReader, ASceneTheReaderHasNothingForIsAnErrorNamingIt) {
+  auto memory = std::make_shared<test::MemoryAssetReader>();
+  test::UsingAssetReader using_(memory);
+  test::Harness h;
+  std::string error;
+  EXPECT_FALSE(loadSceneFile("pack/scenes/Attic.json", h.rt->resources(), error));
+  EXPECT_NE(error.find("Attic.json"), std::string::npos) << error;
+  ASSERT_FALSE(memory->opened.empty());
+  EXPECT_EQ(memory->opened.back(), "pack/scenes/Attic.json");
+}
+
 }  // namespace
 }  // namespace ow
